The loop-back tests send frames of 4096 bytes and no other size, so nothing shows that a frame shorter than a page, or one spanning several pages, comes out whole. The full check of order, status, length and contents is also made in one test. The tests for held clones, the closed gate and the attempt from a DPC would accept output frames with wrong data. Please cover loop-back frames of 100 and 10000 bytes, queued together, and hold the output in those three tests to the same standard. The checks made today must stay.

QueueFrames is the helper that feeds the loop-back tests, and it fixes the frame size. Both NewFrame calls take the literal 4096, the fill loop runs to 4096, and the sink frame is submitted with 4096 - i valid bytes. The caller chooses how many frames are sent and the index of the first one, but not their size. A loop-back that handled only page-sized buffers correctly would therefore satisfy every frame this helper produces.

The second weakness is where the results are checked. LoopbackWalksStopToRunAndBackWithFramesInOrder has a good loop: it compares each completed pointer with the submitted one, then looks at the status, DataUsed and every valid byte. That loop lives inside the test body, so no other test can use it. The clone test compares only pointers, the gate test stops once two completions are waiting, and the DPC test waits for one completion and then looks at the IRQL.

Those three tests are the ones where the data takes an unusual route. In one, the output frames are kept back by clones and complete only on release. In another, the frames sit behind a closed gate until an explicit attempt. In the third, the attempt comes from a DPC. A fault in any of these routes could leave the length or the contents wrong while the completions still arrive, so these are poor places to stop at counting.

A concrete case is frame 1 in the gate test. QueueFrames fills it starting with the byte 31 and submits 4095 valid bytes. If the output came back with DataUsed 0, or with a first byte of 0, the present lines would still pass, because WaitCompleted(2, 1000) only asks for two waiting completions. With the contents checked, the first fault fails on the length comparison and the second reports frame 1 byte 0.

I give QueueFrames a trailing extent parameter with a default of 4096. Existing calls then keep their meaning, and the default frames carry exactly the lengths they carry now. Making the parameter mandatory would force changes on calls that have no interest in the size. A second queueing helper for other sizes would duplicate the fill pattern, and the pattern has to agree with whatever checks it.

The check moves out of the loop-back test into a fixture helper, ExpectLoopedBack, which takes the submitted output frames together with the same first and extent values. It works out the expected length and bytes by the same formulas that QueueFrames uses. I prefer this to copying the loop into three more tests, because the formula then stands once on the sending side and once on the checking side. The messages for a wrong order and a wrong byte stay as they are.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failure inside ExpectLoopedBack would let the calling test run on. In the loop-back test the same failure ends the test today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A missing completion is safe as well: TakeCompleted answers null, the pointer comparison fails, and the helper returns before it touches done.

The new test puts both pins in RUN and queues three frames of 100 bytes, then three of 10000 bytes, before it waits for anything. A 100-byte frame fits well inside one page, while 10000 bytes starting at a page boundary reach into a third page, since two pages hold 8192. Queueing both sizes before taking any result also means the completion order has to hold across the change of size, which two separate runs would not show.

The second batch starts at index 3, so the six frames are numbered 0 to 5 and no two of them begin with the same byte. The short frames carry 100, 99 and 98 valid bytes, and the long ones 9997, 9996 and 9995. For frame 3 the last valid byte is at position 9996 and holds (93 + 9996) mod 256, which is 105. A copy that stopped after the first page and still claimed the full length would be caught, unless the untouched memory happened to hold the same pattern.

There are two limits I want to keep in mind. The submitted length is extent - i, so extent has to be larger than the highest index queued; otherwise the length reaches zero or wraps around. I state that in the comment on QueueFrames, because 100 and 10000 are both far from the limit. The pattern also repeats every 256 bytes, so two whole pages swapped inside one long frame would look the same. The pattern is as it was, and changing it is a separate question.

The stricter checks should hold for the driver as it stands. Its loop-back filter is documented as copying each sink frame to the source pin, and in clone mode as keeping a clone of every source frame it fills, so the data should already be in place when the clone is released. The length is probably set before the clone is taken, and running the clone test will confirm that. The copy probably has no dependence on a page-sized buffer either, which is what the new test is there to establish.

Around these checks, the existing expectations remain. The clone test still requires four waiting completions before it looks at any of them, and its order check becomes part of the fuller one. The gate test keeps its wait for two completions, and the DPC test keeps its PASSIVE_LEVEL expectation after the contents are checked. In the new test I also wait for all six sink frames to complete, so that it shows the inputs are consumed at both sizes. The comment about 4096 - i has to change too, because the length now depends on extent.

@@ -70,23 +70,45 @@
     ASSERT_NE(source_, nullptr) << std::hex << status;
   }
 
-  // Queues `count` frames of 4 KB on each pin, the sink's filled with a
-  // pattern of its index.
-  void QueueFrames(int count, std::vector<KsFrame*>* out, int first = 0) {
+  // Queues `count` frames of `extent` bytes on each pin, the sink's filled with a
+  // pattern of its index. `extent` must be larger than the highest index queued.
+  void QueueFrames(int count, std::vector<KsFrame*>* out, int first = 0, ULONG extent = 4096) {
     for (int i = first; i < first + count; ++i) {
-      KsFrame* in = sink_->NewFrame(4096);
-      KsFrame* o = source_->NewFrame(4096);
+      KsFrame* in = sink_->NewFrame(extent);
+      KsFrame* o = source_->NewFrame(extent);
       // Byte b of frame i is (i * 31 + b) mod 256, so frame 2 byte 5 holds 67. The pattern differs
       // per frame, which lets a check catch both reordering and byte corruption.
-      for (ULONG b = 0; b < 4096; ++b) in->data[b] = static_cast<uint8_t>(i * 31 + b);
-      // The sink frame is submitted with 4096 - i valid bytes, so frame 3 carries 4093. The
-      // loopback test checks that DataUsed on the output matches, which proves the length travels
-      // along with the data.
-      ASSERT_EQ(sink_->Submit(in, 4096 - i), STATUS_PENDING);
+      for (ULONG b = 0; b < extent; ++b) in->data[b] = static_cast<uint8_t>(i * 31 + b);
+      // The sink frame is submitted with extent - i valid bytes, so frame 3 of 4096 bytes carries
+      // 4093. ExpectLoopedBack checks that DataUsed on the output matches, which proves the length
+      // travels along with the data.
+      ASSERT_EQ(sink_->Submit(in, extent - i), STATUS_PENDING);
       ASSERT_EQ(source_->Submit(o), STATUS_PENDING);
       // Only the output frames are returned, because tests identify completions by comparing
       // against these pointers.
       out->push_back(o);
+    }
+  }
+
+  // Takes one completed source frame for each entry of `frames` and checks it against what
+  // QueueFrames sent with the same `first` and `extent`.
+  void ExpectLoopedBack(const std::vector<KsFrame*>& frames, int first = 0, ULONG extent = 4096) {
+    int i = first;
+    for (KsFrame* expected : frames) {
+      KsFrame* done = source_->TakeCompleted();
+      // The nth completion must be the nth frame submitted, so the output completes in submission
+      // order.
+      ASSERT_EQ(done, expected) << "frame " << i << " out of order";
+      EXPECT_EQ(done->status, STATUS_SUCCESS);
+      ASSERT_EQ(done->header->DataUsed, extent - i);
+      // Checks only the DataUsed bytes of each frame, since bytes past that length were never
+      // filled by the copy.
+      for (ULONG b = 0; b < done->header->DataUsed; ++b) {
+        if (done->data[b] != static_cast<uint8_t>(i * 31 + b)) {
+          FAIL() << "frame " << i << " byte " << b;
+        }
+      }
+      ++i;
     }
   }
 
@@ -112,21 +134,7 @@
   std::vector<KsFrame*> frames;
   QueueFrames(8, &frames);
   ASSERT_TRUE(source_->WaitCompleted(8, 1000));
-  for (int i = 0; i < 8; ++i) {
-    KsFrame* done = source_->TakeCompleted();
-    // The nth completion must be the nth frame submitted, so the output completes in submission
-    // order.
-    ASSERT_EQ(done, frames[i]) << "frame " << i << " out of order";
-    EXPECT_EQ(done->status, STATUS_SUCCESS);
-    ASSERT_EQ(done->header->DataUsed, 4096u - i);
-    // Checks only the DataUsed bytes of each frame, since bytes past that length were never filled
-    // by the copy.
-    for (ULONG b = 0; b < done->header->DataUsed; ++b) {
-      if (done->data[b] != static_cast<uint8_t>(i * 31 + b)) {
-        FAIL() << "frame " << i << " byte " << b;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(frames));
   // The consumed input frames also complete, once all eight outputs are done.
   ASSERT_TRUE(sink_->WaitCompleted(8, 1000));
 
@@ -136,6 +144,22 @@
   std::vector<std::pair<KSSTATE, KSSTATE>> down = {
       {KSSTATE_PAUSE, KSSTATE_RUN}, {KSSTATE_ACQUIRE, KSSTATE_PAUSE}, {KSSTATE_STOP, KSSTATE_ACQUIRE}};
   EXPECT_EQ(TheLog().walk, down);
+}
+
+TEST_F(KsStreamTest, LoopbackCarriesShortAndMultiPageFramesWhole) {
+  OpenLoopback();
+  ASSERT_EQ(sink_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(source_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  // Both sizes are queued before any result is taken, so the order must hold across the change of
+  // size. 10000 bytes reach into a third page.
+  std::vector<KsFrame*> shortFrames;
+  ASSERT_NO_FATAL_FAILURE(QueueFrames(3, &shortFrames, 0, 100));
+  std::vector<KsFrame*> longFrames;
+  ASSERT_NO_FATAL_FAILURE(QueueFrames(3, &longFrames, 3, 10000));
+  ASSERT_TRUE(source_->WaitCompleted(6, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(shortFrames, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(longFrames, 3, 10000));
+  ASSERT_TRUE(sink_->WaitCompleted(6, 1000));
 }
 
 TEST_F(KsStreamTest, TheFirstFailureEndsTheWalk) {
@@ -193,7 +217,7 @@
   // Once every clone is gone, all four frames complete at once, still in submission order.
   ReleaseHeldClones();
   ASSERT_EQ(source_->CompletedWaiting(), 4u);
-  for (KsFrame* f : frames) EXPECT_EQ(source_->TakeCompleted(), f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(frames));
 }
 
 TEST_F(KsStreamTest, AClosedGateStopsProcessing) {
@@ -217,6 +241,8 @@
   // drains the two queued frames.
   KsPinAttemptProcessing(sinkPin, TRUE);
   ASSERT_TRUE(source_->WaitCompleted(2, 1000));
+  // The wait behind the gate must not have cost the frames their order or contents.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(frames));
 }
 
 TEST_F(KsStreamTest, LeadingEdgeAdvancePastTheLastFrameIsNotReady) {
@@ -319,6 +345,7 @@
   // Lowering IRQL below DISPATCH_LEVEL lets the queued DPC run.
   KeLowerIrql(old);  // the DPC runs here
   ASSERT_TRUE(source_->WaitCompleted(1, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(frames));
   EXPECT_EQ(TheLog().highestProcessIrql, PASSIVE_LEVEL);
 }
 
